The comments beside the timeline in the generated background script give bar numbers and a section name, but not where those bars fall in the music. Anyone tuning the script has to work that out through the song's tempo map. Show the start and end time of each group of bars there too, leaving the timeline itself as it is.

`Living_Script` ends each timeline line with a comment built from `from + 1`, `to` and `SectionName(sec[start])`. That tells me which bars a line covers, but not where to seek in the music file to check it. Bar numbers convert to seconds by simple multiplication only while the tempo is constant. `TempoMap` also carries tempo changes, stops and a gap, so doing the conversion by hand is slow and error-prone.

`TempoMap::Seconds` already returns the music time of a position measured in sixteenths from the start of the file, and `SongDef` holds the map as `s.tempo`. I therefore ask it for the positions `from * 16.0` and `to * 16.0`, as a bar is 16 sixteenths. Computing the time from `bpm` alone would be shorter, but it would be wrong after the first tempo change or stop. I want the times in the comments and not in the timeline text, because they are for the person reading the script. A sentence in the script's opening comment says what the times mean.

Take a song at a constant 120 bpm with no gap or stops, whose first four bars are an intro. The first comment reads `// bars 1-4: intro` today. A sixteenth lasts 0.125 seconds there, so position 64 is at 8 seconds and the comment becomes `// bars 1-4, 0:00.0 to 0:08.0: intro`. The next line then starts at `0:08.0`, because both values come from the same position.

The formatting needs care in two cases. I round to tenths before splitting into minutes and seconds, so 59.96 seconds gives `1:00.0` and not `0:60.0`. A negative time, which a negative gap could probably produce, is shown as `0:00.0` instead of printing stray minus signs. A test should pin down the rounding through a suitable tempo, the times after a tempo change or a stop, and that the script is unchanged once its comments are stripped.

@@ -271,6 +271,14 @@
   }
 }
 
+// A place in the music file as minutes, seconds and tenths, like "1:04.5".
+// Rounded before it is split, so that 59.96 s is "1:00.0"; a time before the
+// start of the file counts as its start.
+std::string MusicTime(double seconds) {
+  long tenths = std::lround(std::max(0.0, seconds) * 10);
+  return Fmt("%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
 const char* SectionName(char s) {
   switch (s) {
     case 'I': return "intro";
@@ -295,6 +303,7 @@
 std::string Living_Script(const SongDef& s) {
   std::string t;
   t += "// The living background: switched on the beat along the song's sections.\n";
+  t += "// The times beside the bars are minutes and seconds from the start of the music file.\n";
   t += "#BACKGROUND:\n";
   t += "1:LAYER:0:FILE:" + Pic("stage.png") + ";\n";
   t += "2:LAYER:1:FILE:" + Pic("sparks.png") + ":ANIMATE:8:SIZE:1:MOVE:1,-1:TILED:1:SPACING:48,48:FADE:160,160,0;\n";
@@ -330,7 +339,11 @@
       if (to == bars) line += ";";
       lines += line;
       lines.append(line.size() < 64 ? 64 - line.size() : 1, ' ');
-      lines += Fmt("// bars %d-%d: %s\n", from + 1, to, SectionName(sec[start]));
+      // the tempo map counts in sixteenths, 16 to the bar
+      std::string begins = MusicTime(s.tempo.Seconds(from * 16.0));
+      std::string ends = MusicTime(s.tempo.Seconds(to * 16.0));
+      lines += Fmt("// bars %d-%d, %s to %s: %s\n", from + 1, to, begins.c_str(), ends.c_str(),
+                   SectionName(sec[start]));
     }
     start = end;
   }
